The import preferences apply to a whole import. A reader that knows better for one molecule or unit cell cannot say so, short of changing the user's settings for everyone.

Let an object settle a preference for itself through a user property. Molecules take `ImportAddHydrogens`, `ImportConvert2DMoleculesTo3D`, `ImportPerceiveAromaticity` and `ImportUseAtomChargesFromFile`; a unit cell directly below the import's parent takes `ImportDisplayUnitCell`. The value is an integer, zero meaning off, or a text: on/off, yes/no, true/false, 1/0, in either case. Without a usable value the preference decides as today. Query molecules still get no hydrogens, and `3DMol` still keeps flat coordinates.

The post-import pipeline takes its decisions from process-wide preferences. `WantsHydrogens` begins with `GetAddHydrogens()`, the charge step branches on `GetUseAtomChargesFromFile()`, the 3-D step tests `GetConvert2DMoleculesTo3D()`, and the unit cells share one `style` computed from `GetDisplayUnitCell()`. None of these tests asks the object concerned for an opinion.

That is too coarse when one import holds objects of different kinds. A reader may know that one molecule carries deliberate partial charges while another has none, or that one structure was written without hydrogens on purpose. The only lever it has is the static setters, and these change the setting for every later import too, so the reader would have to restore them afterwards on every path out.

The code already has a pattern for exceptions. `kKeep2DProperty` names a user property, and a molecule that carries it keeps its flat coordinates. I extend that idea: an object may carry a property that answers one preference for itself. The property travels with the object, needs no new interface, and can be set by any reader through the existing `SetProperty`.

I considered handling each case with another "keep" flag like `3DMol`, but a flag works in one direction only. A reader may also want to switch a step on while the user's preference is off, for example to perceive aromaticity in a molecule whose bond orders it trusts. A property with a value covers both directions with one rule, and its absence means that the reader has no opinion.

I also considered widening `WantsAromaticity` to take a molecule. It is a member declared in the class, and the tests call it without an argument, so its signature has to stay. I pass its result as the fallback instead. For aromaticity, the molecule's property therefore replaces the combined answer of preference and format, which is what a reader wants when it has supplied real bond orders itself.

The shared rule lives in one helper, `ChoiceFor`, which takes the object, the property name and the preference. It first asks for an integer, and if there is one, any value but zero means on. Otherwise it asks for a text and hands that to `SwitchFromText`. If neither gives an answer, the preference comes back unchanged. The helper takes an `Object` rather than a `Molecule`, because the unit cells use it as well.

The text form is there because structure files often carry their data fields as text, and such a value probably reaches the object as a string. I accept the pairs on/off, yes/no, true/false and 1/0, fold only the letters A to Z, and ignore blanks at both ends. A text such as "maybe", or an empty one, matches no word and leaves the preference in force. Guessing a meaning for it would silently alter an import.

Take a molecule with `ImportAddHydrogens` set to the integer 0 while the preference is on. Under the present lines, `!GetAddHydrogens()` is false, so `WantsHydrogens` goes on to the query test, and an ordinary molecule ends up with hydrogens. Under the new lines, `ChoiceFor` returns false and the function returns false at once. With the value 1 and the preference off, the present function returns false, while the new one goes on to the query test.

That test stays behind the choice, so a molecule below a query object gets no hydrogens even when its own property asks for them. The 3-D step has a similar order. `to3D` is computed by `WantsConversionTo3D`, which is false for a molecule that is not flat or that carries `3DMol`, and the choice is only combined with it. Asking for conversion therefore cannot override `3DMol`. I reword the comment there to say so.

For charges, the choice selects between the two existing branches. When it is on, the molecule receives `KeepCharges` exactly as it does under the preference, so later calculations are told the same thing. When it is off, a `GasteigerCharge` is constructed as before. A molecule with `ImportUseAtomChargesFromFile` set to "yes" thus keeps its charges next to neighbours that are recalculated.

The unit cells need slightly more than a changed condition, because `style` is computed once before the loop. I keep the preference in a local `showCells` and work out the style for each cell. Consider two cells with the preference on, one of them carrying `ImportDisplayUnitCell` as the text " Off ". Today both get style 1. Afterwards the marked cell gets 0, because the blanks are dropped and the capital is folded, while the other still gets 1. The loop still visits only direct children of `parent`.

Objects without these properties take the same branches as now, since `ChoiceFor` then returns exactly the value that was tested before. The names begin with "Import" and otherwise repeat the names of the preference accessors, so a collision with a property that existing documents hold is unlikely. They remain on the object after the import, just as `KeepCharges` does, and nothing here removes them. If the same object goes through the pipeline again, it gets the same answer again.

One assumption still has to be checked: `GetProperty` should answer false when the stored value is of another type. If the integer form accepted a text and converted it, "on" could be read as zero. The separate overloads with a boolean result suggest that it does not, but a test with a text value settles this directly.

Tests should pin down both directions for hydrogens, with integer 0 against the preference on and integer 1 against it off, plus an unrecognised text that follows the preference either way. They should also show that `3DMol` beats a request for conversion, that a molecule marked for file charges gains `KeepCharges` while an unmarked neighbour does not, and that two cells below one parent can end with different styles. As the preferences are process-wide, each test has to restore what it sets.

@@ -42,6 +42,26 @@
 constexpr const char* kKeep2DProperty = "3DMol";
 // Tells later charge calculations to keep the charges read from the file.
 constexpr const char* kKeepChargesProperty = "KeepCharges";
+// User properties by which a reader settles one import preference for one object, set before
+// PostProcess runs. The value is an integer, 0 for off and any other for on, or a text of
+// kSwitchWords; without a usable value the preference decides. Read from a molecule:
+constexpr const char* kAddHydrogensProperty = "ImportAddHydrogens";
+constexpr const char* kConvertTo3DProperty = "ImportConvert2DMoleculesTo3D";
+constexpr const char* kAromaticityProperty = "ImportPerceiveAromaticity";
+constexpr const char* kFileChargesProperty = "ImportUseAtomChargesFromFile";
+// Read from a unit cell:
+constexpr const char* kDisplayUnitCellProperty = "ImportDisplayUnitCell";
+
+struct SwitchWord {
+    std::string_view text; // in lower case
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+};
 // Pharmacophore queries (a later layer) register this class; their molecules keep their
 // hydrogens as drawn.
 constexpr const char* kQueryOpClass = "XXQueryOp";
@@ -51,6 +71,46 @@
 constexpr double kHydrophobicBound = 0.7;
 constexpr double kHydrophilicBound = -2.4;
 constexpr double kNeutralpKa = 7;
+
+// Independent of the locale: only the letters A to Z are changed.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a word of kSwitchWords says, written in either case and with blanks around it or not; the
+// fallback for any other text.
+bool SwitchFromText(std::string_view text, bool fallback)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.size() != word.text.size())
+            continue;
+        std::size_t i = 0;
+        while (i < text.size() && LowerAscii(text[i]) == word.text[i])
+            ++i;
+        if (i == text.size())
+            return word.on;
+    }
+    return fallback;
+}
+
+// The object's own choice when it carries the property with a usable value, else the preference.
+// Only the object itself is asked, not its ancestors.
+bool ChoiceFor(const Object& object, const std::string& name, bool preference)
+{
+    int32_t number = 0;
+    if (object.GetProperty(name, number))
+        return number != 0;
+    // Data fields of a file may arrive as text.
+    const char* text = nullptr;
+    if (object.GetProperty(name, text) && text != nullptr)
+        return SwitchFromText(text, preference);
+    return preference;
+}
 
 bool IsBackboneLabel(const Atom& atom)
 {
@@ -161,14 +221,17 @@
 
 bool Importer::WantsConversionTo3D(const Molecule& molecule)
 {
-    // The preference for conversion is not consulted here; PostProcess combines it with this
-    // answer.
+    // Neither the preference for conversion nor the molecule's own choice is consulted here;
+    // PostProcess combines them with this answer. A molecule that keeps its flat coordinates
+    // therefore keeps them even when its choice asks for the conversion.
     return molecule.Is2D() && !molecule.HasProperty(kKeep2DProperty);
 }
 
 bool Importer::WantsHydrogens(const Molecule& molecule)
 {
-    if (!GetAddHydrogens())
+    // The molecule's own choice comes before the preference, but the query test below holds
+    // for both.
+    if (!ChoiceFor(molecule, kAddHydrogensProperty, GetAddHydrogens()))
         return false;
     // Type 0 means that the query class is not registered, so no molecule can sit below such an
     // object and the ancestor test is skipped.
@@ -228,19 +291,20 @@
             RingPerception rings(molecule);
             rings.SetApplyPerception(true);
             // Rings are perceived either way; only the aromatic result depends on the preference
-            // and the format.
-            rings.SetApplyAromaticity(WantsAromaticity());
+            // and the format. The molecule's own choice replaces both, since its reader may have
+            // supplied bond orders that the format does not carry.
+            rings.SetApplyAromaticity(ChoiceFor(*molecule, kAromaticityProperty, WantsAromaticity()));
             rings.Perceive();
         }
 
         // Either the property protects the charges from the file or new ones are computed. The
         // GasteigerCharge object does its work on construction and is not used afterwards.
-        if (GetUseAtomChargesFromFile())
+        if (ChoiceFor(*molecule, kFileChargesProperty, GetUseAtomChargesFromFile()))
             molecule->SetProperty(kKeepChargesProperty, 1, 0);
         else
             GasteigerCharge charges(molecule, true);
 
-        if (GetConvert2DMoleculesTo3D() && to3D) {
+        if (to3D && ChoiceFor(*molecule, kConvertTo3DProperty, GetConvert2DMoleculesTo3D())) {
             Clean2dTo3d clean;
             clean.SetApplyTo(molecule);
             clean.Clean();
@@ -253,12 +317,15 @@
     }
 
     // The style is set in both cases, so switching the preference off also hides cells that were
-    // visible. Only cells directly below parent are reached.
-    const int style = GetDisplayUnitCell() ? 1 : 0;
+    // visible, except those whose own choice is to be shown. Only cells directly below parent are
+    // reached.
+    const bool showCells = GetDisplayUnitCell();
     for (int i = 0; i < parent->GetNumChildren(); ++i) {
         Object* child = parent->GetChild(i);
-        if (child != nullptr && child->IsA(Cell3d::classType))
-            child->SetDisplayStyle(style);
+        if (child != nullptr && child->IsA(Cell3d::classType)) {
+            const bool show = ChoiceFor(*child, kDisplayUnitCellProperty, showCells);
+            child->SetDisplayStyle(show ? 1 : 0);
+        }
     }
 }
 
